The field tests that run the fall describe its pace exactly in their comments, but most of them call FallField several times and only then look at the field. A cube that jumped, paused or changed colour on the way would pass as long as it arrived on the right frame. Every test here that runs the fall should check the field after each frame it runs. Please also cover a lone cube falling from each row below the entry row, cubes landing on piles of different heights, and a gapped entry row reaching row 1 during game over.

The comment at the top of these tests states the rule precisely: a falling cube gains 5 of spdy per frame and arrives in the cell below on the seventh frame. Apart from two checks of spdy, the tests rely on that rule only for their frame counts. They run 55, 10, 7, 5 or 3 calls of FallField in a bare loop and then read the result, so nothing between the first and the last frame is checked.

The spdy of a falling cube is read at only two points. The new-game test expects 30 in column 0 after 55 frames, and the entry-row test expects 5 in column 0 after one frame of game over. In AMarkStaysWithItsCell the cube in column 2 falls from row 6 to row 7, and the test looks at it only after frame 7. If spdy went from 0 to 20 on the second frame and then paused, that test would still pass as long as the arrival came on time. The player would see a cube that jumps and then hangs in the air.

The rule is simple enough to compute for any frame. For a cube that starts at rest and falls freely, the row is the starting row plus the frame count divided by 7, and spdy is the remainder times 5. I want a single check that takes a cube as first seen and a frame count, and derives the expected cell from them. The values 7 and 5 become the constants kFramesPerCell and kSpdyPerFrame, and the check is expectFallen.

With the cube at column 2, row 6, the present test reads nothing after frame 3. Under the new lines, frame 3 has to show the cube in row 6 with spdy 15, colour 3 and zoom 1, and row 7 has to be empty. After frame 7 the cube has to be in row 7 with spdy 0, and row 6 has to be empty. The existing checks that follow the loop stay where they are.

For the new-game row the same arithmetic reproduces what the test checks today. Frame 55 gives 55 / 7 = 7 and a remainder of 6, so the row is 7 and spdy is 30, with row 8 still empty. Frame 56 gives row 8 and spdy 0, with row 7 empty. The old checks at these two frames can therefore go into the loop without loss. They also become stronger, because the state after 55 frames is now checked in all nine columns and not only in column 0.

The check also has to look at the neighbouring cells. A cube that was copied instead of moved would have the right colour and spdy in its new cell and still be wrong. So expectFallen expects the cell just left to have zoom 0 once the cube has moved down, and the cell below to have zoom 0 while the cube is on its way there. I do not check the spdy of the cell it left, because the present tests say nothing about it and I would be guessing.

One alternative is to compare fieldPicture() after every frame. The picture does show doubled or lost cubes, but it cannot show spdy, and it draws every shrinking cube as 'x' whatever its zoom. That would miss the very thing ADestroyedCubeGoesOnShrinkingWhereItFalls is about. I use the picture where the layout as a whole matters and the cell check where the motion matters.

The destroyed cube needs a little care, because its zoom changes in the middle of its fall. The test sets the cell to 0.99f after two frames, so the noted cube has to take the same zoom at that moment. Frames 3 to 7 then expect 0.99f each time, in row 3 until frame 6 and in row 4 at frame 7. This works because FallField does not shrink cubes, as the comment in the waiting-cube test says.

A cube that must not move is the same check with a frame count of 0. That suits the cube waiting above a shrinking one, and also the entry row with a gap, where each of the ten frames now has to leave all eight cubes at spdy 0. Today only column 0 is read there, after the tenth frame. Once the cell below the waiting cube is freed, the count starts at 1, which also confirms that no speed was stored up during the wait.

The game-over half of the entry-row test stops after a single frame with spdy 5. That proves the row starts to fall but not that it arrives. Running it for a whole cell costs six more frames and ends with the row "0123.4012" in row 1, with the gap still in column 4. Frame 1 still requires spdy 5, now in every occupied column, so the present check is kept.

Two kinds of fall have no direct test. The first is a lone cube starting in each of the rows 1 to 8 and falling to the bottom. From row 1 that is 7 cells, or 49 frames, and from row 8 it is none. I let each run continue for 7 frames after the landing, to show that the cube stays. Row 0 has to be left out, because a single cube there is in an entry row with gaps and stays.

The second is several cubes falling at once onto piles of different heights. I choose drops of 6, 1, 3 and 4 cells, so the landings come at frames 42, 7, 21 and 28. The expected frame count for each cube is capped at its own landing, and that cap is why I need std::min. I avoid stacked cubes that fall together, because whether the upper one starts with the lower one or waits for it probably depends on the order in which FallField visits the cells, and these tests do not settle that.

isStillFalling belongs in the same loops. A cube counts as moving while it has room below it, and a complete entry row over an empty field counts too, so the answer has to be true up to the frame before the last landing and false from then on. For a new game the change comes at frame 56. In the table of still and moving fields I can also check the reverse: a field reported as still must keep its picture through the 7 frames a cube needs for one cell.

What remains is small. The checks need the headers for std::min and std::vector, and the comment at the top should say where the pace is checked now that the rule is no longer just the source of the frame counts. A failure inside a loop of 56 frames and nine columns would be hard to place, so the check names its column and frame count in a trace. Everything here rests on the present behaviour of FallField, and the game itself needs no change.

@@ -8,18 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // These tests set up the global field, drive it with AddBrick, StartGame or one FallField call per
 // frame, and then read the cells, the game-over flag and the sounds. A cell's zoom tells its
 // state: 1 is a whole cube, 0 an empty cell, anything between a shrinking cube. A falling cube
-// gains 5 of spdy per frame and arrives in the cell below on the seventh frame, which is where the
-// frame counts come from. Row 0 is the entry row, which falls only when it is complete or the game
-// is over.
+// gains 5 of spdy per frame and arrives in the cell below on the seventh frame; expectFallen holds a
+// cube to that pace after each frame. Row 0 is the entry row, which falls only when it is complete or
+// the game is over.
 const std::string kEmpty[kFieldSize] = {".........", ".........", ".........", ".........", ".........",
                                         ".........", ".........", ".........", "........."};
+
+const int kFramesPerCell = 7;
+const int kSpdyPerFrame = 5;
+
+// A cube at rest as a test first sees it: its cell, and the colour and zoom it has to take down.
+struct Followed {
+    long column, row;
+    int color;
+    float zoom;
+};
+
+Followed follow(long column, long row) {
+    const sCube& c = fieldCell(column, row);
+    return {column, row, c.color, c.zoom};
+}
+
+// The cubes of one row, its empty cells left out.
+std::vector<Followed> followRow(long row) {
+    std::vector<Followed> cubes;
+    for (long column = 0; column < kFieldSize; ++column) {
+        if (fieldCell(column, row).zoom > 0) cubes.push_back(follow(column, row));
+    }
+    return cubes;
+}
+
+// Expects the cube where `frames` frames of free fall from rest take it; 0 expects it still at rest
+// in its first cell.
+void expectFallen(const Followed& cube, int frames) {
+    SCOPED_TRACE(::testing::Message() << "column " << cube.column << ", " << frames << " frames of fall");
+    const long row = cube.row + frames / kFramesPerCell;
+    const int spdy = frames % kFramesPerCell * kSpdyPerFrame;
+    EXPECT_EQ(fieldCell(cube.column, row).zoom, cube.zoom);
+    EXPECT_EQ(fieldCell(cube.column, row).color, cube.color);
+    EXPECT_EQ(fieldCell(cube.column, row).spdy, spdy);
+    if (row > cube.row) {
+        EXPECT_EQ(fieldCell(cube.column, row - 1).zoom, 0) << "the cell it left is empty";
+    }
+    if (spdy > 0) {
+        EXPECT_EQ(fieldCell(cube.column, row + 1).zoom, 0) << "it has not arrived yet";
+    }
+}
 
 using FieldRules = GameRules;
 
@@ -137,42 +180,44 @@
     EXPECT_EQ(laBoule.x, 167);
     EXPECT_EQ(laBoule.y, 319);
 
-    // The colours are drawn at random, so they are noted here to check later that each cube took
-    // its own colour down.
-    int colours[kFieldSize];
     for (int column = 0; column < kFieldSize; ++column) {
         ASSERT_EQ(fieldCell(column, 0).zoom, 1.0f);
         EXPECT_EQ(fieldCell(column, 0).bonusID, kNoBonus);
-        colours[column] = fieldCell(column, 0).color;
-    }
+    }
+    // The colours are drawn at random, so the cubes are noted here to check on every frame that each
+    // one takes its own colour down.
+    const std::vector<Followed> cubes = followRow(0);
     // Eight cells at seven frames each make 56 frames. After 55 the row has moved seven cells in
-    // 49 frames and spent six more in row 7, which gives the speed of 30 checked below.
-    for (int frame = 1; frame < 56; ++frame) FallField();
-    EXPECT_EQ(fieldCell(0, 8).zoom, 0) << "after 55 frames the row is still one frame above the bottom";
-    EXPECT_EQ(fieldCell(0, 7).spdy, 30);
-    FallField();
-    for (int column = 0; column < kFieldSize; ++column) {
-        EXPECT_EQ(fieldCell(column, 8).zoom, 1.0f);
-        EXPECT_EQ(fieldCell(column, 8).color, colours[column]);
-        EXPECT_EQ(fieldCell(column, 7).zoom, 0);
-    }
-    EXPECT_FALSE(isStillFalling());
+    // 49 frames and spent six more in row 7, so it is still one frame above the bottom.
+    for (int frame = 1; frame <= 56; ++frame) {
+        FallField();
+        for (const Followed& cube : cubes) expectFallen(cube, frame);
+        EXPECT_EQ(isStillFalling(), frame < 56) << "after " << frame << " frames";
+    }
 }
 
 TEST_F(FieldRules, AnEntryRowWithAGapStaysUnlessTheGameIsOver) {
     const std::string gapped[kFieldSize] = {"0123.4012", ".........", ".........", ".........", ".........",
                                             ".........", ".........", ".........", "........."};
     setField(gapped);
+    const std::vector<Followed> cubes = followRow(0);
     // Ten frames are more than the seven a cube needs for one cell, so a row that wrongly fell
     // would have left its place.
-    for (int frame = 0; frame < 10; ++frame) FallField();
-    EXPECT_EQ(fieldPicture(), picture(gapped));
-    EXPECT_EQ(fieldCell(0, 0).spdy, 0);
-    EXPECT_FALSE(isStillFalling()) << "row 0 is not looked at while it has a gap";
+    for (int frame = 0; frame < 10; ++frame) {
+        FallField();
+        EXPECT_EQ(fieldPicture(), picture(gapped));
+        for (const Followed& cube : cubes) expectFallen(cube, 0);
+        EXPECT_FALSE(isStillFalling()) << "row 0 is not looked at while it has a gap";
+    }
 
     gGameover = true;
-    FallField();
-    EXPECT_EQ(fieldCell(0, 0).spdy, 5) << "during game over every row falls";
+    for (int frame = 1; frame <= kFramesPerCell; ++frame) {
+        SCOPED_TRACE("during game over every row falls");
+        FallField();
+        for (const Followed& cube : cubes) expectFallen(cube, frame);
+    }
+    EXPECT_EQ(fieldPicture(), picture({".........", "0123.4012", ".........", ".........", ".........",
+                                       ".........", ".........", ".........", "........."}));
 }
 
 TEST_F(FieldRules, ACubeWaitsAboveAShrinkingOne) {
@@ -180,14 +225,21 @@
               "....2....", "....x...."});
     // FallField moves cubes but does not shrink them, so the lower cube keeps blocking the cell
     // for as long as the test leaves its zoom alone.
-    for (int frame = 0; frame < 3; ++frame) FallField();
-    EXPECT_EQ(fieldCell(4, 7).spdy, 0);
-    EXPECT_TRUE(isStillFalling());
+    const Followed cube = follow(4, 7);
+    for (int frame = 0; frame < 3; ++frame) {
+        FallField();
+        expectFallen(cube, 0);
+        EXPECT_TRUE(isStillFalling());
+    }
 
     // Setting the zoom to 0 stands for the end of the shrinking and frees the cell. The upper cube
     // starts from speed 0, so it needs the full seven frames.
     fieldCell(4, 8).zoom = 0;
-    for (int frame = 0; frame < 7; ++frame) FallField();
+    for (int frame = 1; frame <= kFramesPerCell; ++frame) {
+        FallField();
+        expectFallen(cube, frame);
+        EXPECT_EQ(isStillFalling(), frame < kFramesPerCell);
+    }
     EXPECT_EQ(fieldPicture(), picture({".........", ".........", ".........", ".........", ".........",
                                        ".........", ".........", ".........", "....2...."}));
 }
@@ -197,7 +249,11 @@
     setField({".........", ".........", ".........", ".........", ".........", ".........", "..3......",
               ".........", "..1......"});
     fieldCell(2, 6).bonusID = kBonusHammer;
-    for (int frame = 0; frame < 7; ++frame) FallField();
+    const Followed cube = follow(2, 6);
+    for (int frame = 1; frame <= kFramesPerCell; ++frame) {
+        FallField();
+        expectFallen(cube, frame);
+    }
     EXPECT_EQ(fieldCell(2, 7).zoom, 1.0f);
     EXPECT_EQ(fieldCell(2, 7).color, 3);
     // Zoom and colour move down with the cube but bonusID does not, so code that places a mark
@@ -210,15 +266,64 @@
 TEST_F(FieldRules, ADestroyedCubeGoesOnShrinkingWhereItFalls) {
     setField({".........", ".........", ".........", ".....1...", ".........", ".........", ".........",
               ".........", "........."});
-    FallField();
-    FallField();
+    Followed cube = follow(5, 3);
+    for (int frame = 1; frame <= 2; ++frame) {
+        FallField();
+        expectFallen(cube, frame);
+    }
     // The cube is hit two frames into its fall. The five frames that follow complete the seven, so
     // it changes cells while shrinking and its zoom has to be carried along, not set to 1.
     fieldCell(5, 3).zoom = 0.99f;
-    for (int frame = 0; frame < 5; ++frame) FallField();
+    cube.zoom = 0.99f;
+    for (int frame = 3; frame <= kFramesPerCell; ++frame) {
+        FallField();
+        expectFallen(cube, frame);
+    }
     EXPECT_EQ(fieldCell(5, 3).zoom, 0);
     EXPECT_EQ(fieldCell(5, 4).zoom, 0.99f) << "a destroyed cube must not arrive whole again";
     EXPECT_EQ(fieldCell(5, 4).color, 1);
+}
+
+TEST_F(FieldRules, ALoneCubeFallsToTheBottomAndStaysThere) {
+    // Row 0 is left out: a cube alone in it is part of an entry row with gaps, which stays.
+    for (int row = 1; row < kFieldSize; ++row) {
+        SCOPED_TRACE(row);
+        setField(kEmpty);
+        fieldCell(6, row).color = 3;
+        fieldCell(6, row).zoom = 1.0f;
+        const Followed cube = follow(6, row);
+        const int landing = kFramesPerCell * (kFieldSize - 1 - row);
+        // The frames after the landing would show a cube that does not come to rest.
+        for (int frame = 1; frame <= landing + kFramesPerCell; ++frame) {
+            FallField();
+            expectFallen(cube, std::min(frame, landing));
+            EXPECT_EQ(isStillFalling(), frame < landing);
+        }
+    }
+}
+
+TEST_F(FieldRules, CubesLandOnPilesOfDifferentHeights) {
+    setField({".........", "1........", "........4", ".........", "..3......", "....2....", "..0......",
+              "..1.....0", "0.2.....3"});
+    struct Case {
+        Followed cube;
+        int cells;
+    };
+    // Each cube has its own number of free cells below it, so each lands on a frame of its own.
+    const Case cases[] = {
+        {follow(0, 1), 6},
+        {follow(2, 4), 1},
+        {follow(4, 5), 3},
+        {follow(8, 2), 4},
+    };
+    const int lastLanding = 6 * kFramesPerCell;
+    for (int frame = 1; frame <= lastLanding; ++frame) {
+        FallField();
+        for (const Case& c : cases) expectFallen(c.cube, std::min(frame, c.cells * kFramesPerCell));
+        EXPECT_EQ(isStillFalling(), frame < lastLanding) << "after " << frame << " frames";
+    }
+    EXPECT_EQ(fieldPicture(), picture({".........", ".........", ".........", ".........", ".........",
+                                       "..3......", "..0.....4", "1.1.....0", "0.2.2...3"}));
 }
 
 TEST_F(FieldRules, TheFieldIsStillWhileNothingFallsOrShrinks) {
@@ -260,6 +365,12 @@
         SCOPED_TRACE(c.name);
         setField(c.rows);
         EXPECT_EQ(isStillFalling(), c.falling);
+        // A field called still must also be one that the fall leaves as it is.
+        for (int frame = 0; !c.falling && frame < kFramesPerCell; ++frame) {
+            FallField();
+            EXPECT_EQ(fieldPicture(), picture(c.rows));
+            EXPECT_FALSE(isStillFalling());
+        }
     }
     setField(kEmpty);
     fieldCell(3, 5).zoom = 1.0f;
